With Alt held, the lasso mask is meant to fill the holes that the shape closes. Today it also fills places that are still open to the outside. An outline with a one-pixel break gets most of its interior filled and one row left clear, and a few separate dots can gain a pixel between them. With Alt held, a clear pixel should join the mask only when the shape really shuts it in, with outline pixels that touch just at their corners still counting as closed. Masks made without Alt, and the returned bounds, must stay as they are.

With `filled` set, MakeLassoMask decides what to fill with two independent span tests. The row pass sets every pixel from the first to the last found pixel of a row, the column pass does the same for each column in `columns`, and the two masks are combined with `&=`. A pixel therefore survives when something was found on both sides of it in its row and also above and below it in its column. That is a necessary condition for being enclosed, but not a sufficient one.

The gap shows as soon as an outline is broken. Take a one-pixel square outline over columns 1 to 5 and rows 1 to 5, with the pixel at (5, 2) missing and the lasso around all of it. In row 2 the only found pixel is (1, 2), so that row gains nothing. In rows 3 and 4 the found pixels are at columns 1 and 5, and columns 2 to 4 have found pixels in rows 1 and 5, so all six interior pixels of those two rows pass both tests. The present result is an interior filled in two of its three rows, which is neither a closed shape nor an open one.

Separate marks show the same fault without any outline. With found pixels at (2, 0), (0, 2), (4, 2) and (2, 4), row 2 spans columns 0 to 4 and column 2 spans rows 0 to 4, so (2, 2) ends up in the mask although nothing surrounds it. The header says that Alt fills holes the shape closes, so both results contradict the contract.

What "closed" means is reachability: a clear pixel is outside if it can get to the edge of the found pixels' box through other clear pixels. I therefore want a flood from that edge, after which whatever is neither found nor reached is a hole. Adding diagonal spans to the row and column tests would only move the failure to other shapes, because any test along straight lines can be satisfied by pixels that are not connected to each other.

The flood goes into a helper, FillHoles, beside MaskRows. It starts from the clear pixels on the four edges of the box and steps left, right, up and down. Each pixel is marked in `outside` before it is pushed, so it enters the list at most once and the list cannot outgrow the box. I use an explicit vector instead of recursion because a large empty area would otherwise make the call depth grow with the picture. MaskRows checks no bounds itself, so the helper compares every position with the box before it calls At or Set.

Stepping in four directions matters for thin outlines. Found pixels at (2, 1), (1, 2), (3, 2) and (2, 3) touch only at their corners, yet they close in (2, 2). A flood that also moved diagonally would slip out between them and leave the centre clear, whereas the present code fills it. With four directions the flood starts at the corners of that box, finds no clear neighbour to move to, and (2, 2) is still filled.

The new rule also fills nothing that the old one left open. If a clear pixel cannot reach the edge of the box, then walking from it in any of the four directions must meet a found pixel, so it lies between found pixels in its row and in its column. The change only takes wrongly filled pixels away. A U keeps its gap, because the gap reaches the top edge of the box, and an intact ring keeps its filled middle.

In the scan, `rows` now receives the found pixels in both modes, so `first`, `last` and the `columns` mask have no purpose left. Without Alt the content of `rows` is what it is today. The box is needed before the filling, so I compute it once from the minima and maxima and use it for the flood, for the width and height, and for `*bounds`. Filling sets pixels inside the box only, so the mask's size and the returned rectangle do not change.

For the broken square the box is columns 1 to 5 and rows 1 to 5. The clear pixel (5, 2) lies on its right edge, so the flood enters there, reaches (4, 2) and then the rest of the interior. All nine interior pixels stay clear. With (5, 2) present, no edge pixel is clear, nothing is marked as outside, and all nine are set. For the four dots, the flood from the corners reaches (2, 2), and the mask holds just the four dots.

A test should hold Alt and pin down the broken square, the intact square, the corner-touching outline and the four dots, checking both the bits and the bounds, and repeat one of them without Alt. MakePictureMask probably goes through MakeLassoMask, in which case its masks follow the same rule when Alt is down. The host service that makes masks for pictures calls MakePictureMask, so it would get the corrected fill without any change of its own.

@@ -80,6 +80,31 @@
     void Set(int x, int y) { bits[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8)); }
     bool At(int x, int y) const { return bits[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8)); }
 };
+
+// Sets the clear pixels of the box that the set ones close in. A clear pixel is outside when it
+// reaches the box's edge through clear pixels, stepping left, right, up or down; there are no
+// diagonal steps, so an outline whose pixels touch only at their corners is closed.
+void FillHoles(MaskRows *mask, const RECT &box) {
+    MaskRows outside(mask->width, mask->height);
+    std::vector<POINT> pending;
+    auto visit = [&](int x, int y) {
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
+        if (mask->At(x, y) || outside.At(x, y)) return;
+        outside.Set(x, y);
+        pending.push_back(POINT{x, y});
+    };
+    for (int x = box.left; x < box.right; x++) visit(x, box.top), visit(x, box.bottom - 1);
+    for (int y = box.top; y < box.bottom; y++) visit(box.left, y), visit(box.right - 1, y);
+    while (!pending.empty()) {
+        POINT p = pending.back();
+        pending.pop_back();
+        visit(p.x - 1, p.y), visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1), visit(p.x, p.y + 1);
+    }
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            if (!outside.At(x, y)) mask->Set(x, y);
+}
 
 // 1 bits where the lasso polygon covers the picture (alternate rule).
 bool LassoInside(int width, int height, const LassoPoint *points, uint32_t count, MaskRows *inside) {
@@ -199,52 +224,31 @@
     uint32_t background = PixelValue(pixels, px, py);
     auto found = [&](int x, int y) { return inside.At(x, y) && PixelValue(pixels, x, y) != background; };
     // In picture co-ordinates, then cut to the found pixels' box.
-    MaskRows rows(pixels.width, pixels.height), columns(pixels.width, pixels.height);
+    MaskRows rows(pixels.width, pixels.height);
     int minX = pixels.width, minY = pixels.height, maxX = -1, maxY = -1;
     // The scan starts one column left of the rectangle, but not before column 0.
     int firstColumn = std::max(0, left - 1);
     for (int y = top; y < bottom; y++) {
-        int first = -1, last = -1;
         for (int x = firstColumn; x < right; x++) {
             if (!found(x, y)) continue;
-            if (!filled) rows.Set(x, y);
-            if (first < 0) first = x;
-            last = x;
+            rows.Set(x, y);
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
             maxY = std::max(maxY, y);
         }
-        // Fills the row from its first to its last found pixel; this also covers notches open at
-        // the top or bottom, which the column pass takes out again.
-        if (filled && first >= 0)
-            for (int x = first; x <= last; x++) rows.Set(x, y);
     }
     if (maxX < 0) return 0;
-    if (filled) {
-        for (int x = firstColumn; x < right; x++) {
-            int first = -1, last = -1;
-            for (int y = top; y < bottom; y++)
-                if (found(x, y)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-            if (first >= 0)
-                for (int y = first; y <= last; y++) columns.Set(x, y);
-        }
-        // A pixel stays when it lies between found pixels both in its row and in its column. The
-        // middle of a ring passes both; the gap of a U passes the row test but has nothing above
-        // it, so it stays open.
-        for (size_t i = 0; i < rows.bits.size(); i++) rows.bits[i] &= columns.bits[i];
-    }
     // The maxima are the last pixels found, hence the + 1: columns 3 to 9 give a width of 7 and a
     // right edge of 10.
-    int w = maxX - minX + 1, h = maxY - minY + 1;
+    RECT box{minX, minY, maxX + 1, maxY + 1};
+    if (filled) FillHoles(&rows, box);
+    int w = box.right - box.left, h = box.bottom - box.top;
     MaskRows cut(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (rows.At(minX + x, minY + y)) cut.Set(x, y);
     *mask = CreateBitmap(w, h, 1, 1, cut.bits.data());
     if (!*mask) return 0;
-    *bounds = RECT{minX, minY, maxX + 1, maxY + 1};
+    *bounds = box;
     return 1;
 }
 
